The layout tests for the mailbox dialogs look at captions and overlaps only at the size a dialog first opens with. A user can drag these windows larger, and a caption cut short or a control pushed over another at that point goes unnoticed. Check that the server settings, ports, SMTP logon, account wizard and advanced setup dialogs stay tidy when made wider and higher, on each wizard page and on both the Scheduler and Misc tabs. The schedule grid should also have every hour label checked, not just the first and last, and stay readable when the dialog gets higher.

The server settings, ports and SMTP logon tests all have the same shape: show the dialog, process events, call `expectTidyLayout` once. That helper reports clipped texts and overlapping controls, but it describes the window at one size only. Nothing in those three tests resizes the dialog, so they say nothing about what the layout does with extra room.

The schedule grid test does resize. It makes the dialog 240 pixels wider and checks the grid's width, its hour columns and its headers. It does not ask whether the rest of the dialog is still tidy at the new width, and it never adds height. A button that slid over the grid while the window grew would leave all of its checks green.

The header check has a smaller gap of its own. It compares `item(0, 1)` with "00" and `item(0, 24)` with "23", and names no text for the 22 columns between them. The cut-cell check covers every cell, but it skips missing or empty items and only measures the text that is there. A wrong label in the middle that fits its column therefore passes.

Take column 7 as an example. If its header read "6" or were empty, the present lines would compare columns 1 and 24, find "00" and "23", and pass. With a loop over columns 1 to 24, the expected text for column 7 is `c - 1`, which is 6, padded to two digits as "06", so both faults fail and the message carries the column number. Column 1 still expects "00" and column 24 still expects "23", so neither existing comparison is lost.

The loop also has to cope with a header item that does not exist. `table->item(0, c)` returns a null pointer in that case, and calling `text()` on it would bring down the whole test program. I assert that the pointer is not null before reading it, so a missing header becomes an ordinary failure naming its column.

For the sizes I want one helper that enlarges a window and lets its layout settle. The grid test already does exactly this with a `resize` followed by `settle`, so `grow` takes over those two steps, and the amounts become `widerBy`, which stays 240, and `higherBy`, which is 160. The grid test's thresholds, `gridWidth + 200` and `hourWidth + 200 / 24`, still fit because the added width is unchanged.

On top of that, `expectTidyAsItGrows` checks a window three times: as it stands, then wider, then higher as well. For a dialog that opens at 400 by 300, the present lines examine only 400 by 300. The new ones examine 400 by 300, then 640 by 300, then 640 by 460. Each stage has its own `SCOPED_TRACE`, because a list of clipped captions is hard to act on without knowing which size produced it.

I keep the first of those checks exactly where it is today, before any resize or extra settling. The three simple tests therefore lose nothing, and a failure at the opening size still shows up as such. The stages only ever enlarge the window. Shrinking it back would test something different, namely how a layout gives up space, and the existing checks establish nothing about that.

I considered asserting that each dialog really reaches the larger size. I leave that out, because a dialog that refuses to grow is a legitimate design, and it would simply be checked again at its own size. For the two dialogs with a schedule grid, growth in width is already proven by the grid test, which demands at least 200 more pixels of grid.

The wizard needs a different arrangement. Calling `expectTidyAsItGrows` on each of the six pages would enlarge the same window six times and end 1440 pixels wider, which is no longer a size anyone would use. I enlarge it once on page 0 and then go through pages 0 to 5, settling before each check. That is also how a user meets it: the window is dragged larger early on, and the later pages appear in it.

The advanced dialog has the same need, with one complication. `advanced(tab)` calls `Initalise` every time, and that reloads the mailbox's settings from the design values. I do not want a reload between enlarging the window and looking at the second tab, because a user who clicks a tab causes none. So I move the two tab-selecting calls into `showTab`, which `advanced` calls at the same point as before, and the new test uses it directly once the window is large.

In the grid test, the check that the hour columns are equally wide is now needed twice, after the added width and after the added height, so it becomes `expectHoursEven` with the same one-pixel tolerance. It takes the grid by plain reference, since whether `colWidth` can be called on a const grid still has to be checked. After the added height I repeat the header, evenness and tidiness checks, but I do not compare exact column widths with the earlier ones. A scroll bar that disappears could shift the leftover pixels between columns without anything being wrong.

I expect all of this to pass with the dialogs as they are. Extra room does not make an unwrapped caption need more width, and a wrapped label given more width needs no more lines than before. If the controls sit in layouts, which the grid's growth makes probable, the layouts keep them apart at larger sizes too; if some controls stay at fixed positions, they remain as separate as they are at the opening size.

What the tests should pin down is therefore the visible result at each size: whole captions, no overlaps, 24 correct and readable hour labels, and equally wide hour columns once the window has grown. They should not fix pixel positions, which depend on fonts and style. The comment at the top of the file speaks of growth only for the schedule grid's hours, so it has to say that the dialogs as a whole are also examined after being made larger.

@@ -1,5 +1,6 @@
-// The mailbox dialogs as the user sees them open: every caption whole, no control over another,
-// and the schedule grid's hours readable at the dialog's first size and growing with it.
+// The mailbox dialogs as the user sees them open, at their first size and made larger: every
+// caption whole, no control over another, and the schedule grid's hours readable and growing
+// with the dialog.
 #include "mailboxes/frmAccountWizard.h"
 #include "mailboxes/frmComms.h"
 #include "mailboxes/frmCommsSMTP.h"
@@ -30,11 +31,15 @@
     frmForwardsAdvanced& advanced(int tab) {
         advancedDialog.Initalise();
         advancedDialog.PScheduleOn[1].setValue(true);
-        advancedDialog.TabStrip1.select(tab);
-        advancedDialog.TabStrip1_Click();
+        showTab(tab);
         advancedDialog.show();
         QApplication::processEvents();
         return advancedDialog;
+    }
+    // Chooses tab `tab` of the advanced dialog as it stands, without a new Initalise.
+    void showTab(int tab) {
+        advancedDialog.TabStrip1.select(tab);
+        advancedDialog.TabStrip1_Click();
     }
     frmAccountWizard& wizardAt(int page) {
         wizard.ShowWizardStep(page);
@@ -59,14 +64,52 @@
     QApplication::processEvents();
 }
 
-// The grid's header texts shown cut, as "text: needs N px, has M px".
+// How much wider and higher the tests make a window.
+constexpr int widerBy = 240;
+constexpr int higherBy = 160;
+
+// Makes the window larger, as the user does by dragging its border, and lets its layout follow.
+void grow(QWidget& window, int wider, int higher) {
+    window.resize(window.width() + wider, window.height() + higher);
+    settle(window);
+}
+
+// Expects a tidy layout at the size the window has now, then with the window made wider, then
+// with it made higher as well.
+void expectTidyAsItGrows(QWidget& window) {
+    {
+        SCOPED_TRACE("first size");
+        expectTidyLayout(window);
+    }
+    {
+        SCOPED_TRACE("wider");
+        grow(window, widerBy, 0);
+        expectTidyLayout(window);
+    }
+    {
+        SCOPED_TRACE("wider and higher");
+        grow(window, 0, higherBy);
+        expectTidyLayout(window);
+    }
+}
+
+// Expects no text of the grid cut, and the hours "00" to "23" over its columns 1 to 24.
 void expectHeadersWhole(const platform::controls::Grid& grid) {
     const auto* table = static_cast<const QTableWidget*>(grid.widget());
     ASSERT_TRUE(table->isVisible());
     const QStringList cut = cutCells(*table);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    EXPECT_EQ(table->item(0, 1)->text(), "00");
-    EXPECT_EQ(table->item(0, 24)->text(), "23");
+    for (int c = 1; c <= 24; ++c) {
+        const QTableWidgetItem* hour = table->item(0, c);
+        ASSERT_NE(hour, nullptr) << c;
+        EXPECT_EQ(hour->text(), QStringLiteral("%1").arg(c - 1, 2, 10, QLatin1Char('0'))) << c;
+    }
+}
+
+// Every hour as wide as the next, give or take the pixel that does not divide.
+void expectHoursEven(platform::controls::Grid& grid) {
+    for (int c = 2; c <= 24; ++c)
+        EXPECT_LE(std::abs(grid.colWidth(c) - grid.colWidth(1)), 1) << c;
 }
 
 } // namespace
@@ -88,21 +131,24 @@
         expectHeadersWhole(d.grid);
         const int gridWidth = d.grid.widget()->width();
         const int hourWidth = d.grid.colWidth(12);
-        dialog.resize(dialog.width() + 240, dialog.height());
-        settle(dialog);
+        grow(dialog, widerBy, 0);
         EXPECT_GE(d.grid.widget()->width(), gridWidth + 200);
         EXPECT_GE(d.grid.colWidth(12), hourWidth + 200 / 24);
         expectHeadersWhole(d.grid);
-        // Every hour as wide as the next, give or take the pixel that does not divide.
-        for (int c = 2; c <= 24; ++c)
-            EXPECT_LE(std::abs(d.grid.colWidth(c) - d.grid.colWidth(1)), 1) << c;
+        expectHoursEven(d.grid);
+        expectTidyLayout(dialog);
+        // More height leaves the hours as readable as they were.
+        grow(dialog, 0, higherBy);
+        expectHeadersWhole(d.grid);
+        expectHoursEven(d.grid);
+        expectTidyLayout(dialog);
     }
 }
 
 TEST_F(WindowsAsMetMailboxDialogs, ServerSettings) {
     comms.show();
     QApplication::processEvents();
-    expectTidyLayout(comms);
+    expectTidyAsItGrows(comms);
 }
 
 TEST_F(WindowsAsMetMailboxDialogs, Ports) {
@@ -110,7 +156,7 @@
     ports.Initalise("110", "25", "0", "0");
     ports.show();
     QApplication::processEvents();
-    expectTidyLayout(ports);
+    expectTidyAsItGrows(ports);
 }
 
 TEST_F(WindowsAsMetMailboxDialogs, SmtpLogon) {
@@ -118,7 +164,7 @@
     logon.Initalise("False", "l", "p");
     logon.show();
     QApplication::processEvents();
-    expectTidyLayout(logon);
+    expectTidyAsItGrows(logon);
 }
 
 TEST_F(WindowsAsMetMailboxDialogs, AccountWizardPages) {
@@ -134,3 +180,24 @@
         expectTidyLayout(advanced(tab));
     }
 }
+
+// The window made larger once, on its first page, then every page met at that size.
+TEST_F(WindowsAsMetMailboxDialogs, AccountWizardPagesInALargerWindow) {
+    grow(wizardAt(0), widerBy, higherBy);
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        QWidget& dialog = wizardAt(page);
+        settle(dialog);
+        expectTidyLayout(dialog);
+    }
+}
+
+TEST_F(WindowsAsMetMailboxDialogs, AdvancedMailboxTabsInALargerWindow) {
+    grow(advanced(1), widerBy, higherBy);
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        settle(advancedDialog);
+        expectTidyLayout(advancedDialog);
+    }
+}
